The touch event filter works out the centre of a gesture inline, with a running sum and a nested conditional that hides its three cases. Make the choice of centre easy to read and separate from the gesture handling, with every resulting position unchanged.

At present `eventFilter` collects the positions of the points that are not released into `down`, adds them up in a second loop, and then picks `centre` with one conditional nested inside another. That expression covers three situations: fingers are still down, all of them have lifted, or the event carries no points. The average for the ordinary case sits at the very end, while the two fallbacks share a parenthesised branch in the middle. In addition, `sum` is computed even when `down` is empty and stays in scope for the rest of the handler, although nothing but the centre needs it.

I move the choice into a file-local function, `TouchCentre`, which takes `down`, the event's points and the fallback position. Each situation gets its own return, and `sum` lives only where it is used. I considered adding to `sum` inside the loop that fills `down`, which would save one loop, but the nested conditional would remain and that loop would do two jobs. The handler still needs `down` itself to tell one finger from two, so I leave its loop alone. The function is a `static` one rather than a member, because it needs nothing from the object except `last_`, which it receives as an argument, and so the class declaration does not change.

The results are the same. With two fingers down at (100, 200) and (300, 240), both versions give (200, 220). With a single released point at (50, 60), `down` is empty and both give (50, 60). Testing for an empty point list first is safe, because `down` is filled from that same list and must then be empty too; both versions return `last_` in that case. The division by `down.size()` is reached only when `down` has at least one entry, as before.

This position matters outside the filter: the adjustment windows pass the pinch centre to `PicturePointAt` and `ZoomWithPointAt`, so even a one-pixel shift would move the picture under the fingers. I therefore keep the rounding as it is, with `toPoint()` applied once, after the division. A test should pin down the centre of a two-finger pinch and the position of a double tap, which relies on the released point.

@@ -31,6 +31,20 @@
     };
 }
 
+// The centre of the fingers still down; with none down, where the event's first point is, or
+// `last` for an event without points.
+static QPoint TouchCentre(const QList<QPointF>& down, const QList<QEventPoint>& points,
+                          QPoint last) {
+    if (points.isEmpty())
+        return last;
+    if (down.isEmpty())
+        return points.first().position().toPoint();
+    QPointF sum;
+    for (const QPointF& p : down)
+        sum += p;
+    return (sum / down.size()).toPoint();
+}
+
 bool TViewTouch::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
@@ -42,12 +56,7 @@
     for (const QEventPoint& p : e->points())
         if (p.state() != QEventPoint::Released)
             down.append(p.position());
-    QPointF sum;
-    for (const QPointF& p : down)
-        sum += p;
-    const QPoint centre =
-        down.isEmpty() ? (e->points().isEmpty() ? last_ : e->points().first().position().toPoint())
-                       : (sum / down.size()).toPoint();
+    const QPoint centre = TouchCentre(down, e->points(), last_);
     event->accept();
     if (type == QEvent::TouchBegin) {
         glide_.Begin(centre); // a finger down catches a gliding picture
